The product catalogue test checks all the fields of the first product, but for the two later products it looks only at bar length and piece count. A code, name, type, shoulder, thickness or drawing carried over from another product, even a dropped one, would go unnoticed. We want every field of every product in the good catalogue checked, with the discarded product carrying real values, and a product that gives a bar length but no piece count. The error for a missing catalogue should also be checked on its own, before the damaged catalogue is tried. The existing checks must remain as strict.

The good catalogue in this test yields three products today, and they are not checked equally. The first one, TV1, has all eight fields compared. For the products at index 1 and index 2, the test reads only `lunghezzaBarra` and `quantitaPezzi`. Their `codice`, `nome`, `tipo`, `spalla`, `spessore` and `disegno` are never looked at, although the comment says that both TV2 entries stay.

That matters because the later products are the interesting ones. They leave out most elements, so they are where a loader that fills one record and reuses it would go wrong. Suppose such a loader resets the two box numbers but keeps the text fields. The bare TV2 then arrives with `nome` equal to "senza codice" and `tipo` equal to "barra". The present checks see a size of 3 and zeros in `lunghezzaBarra` and `quantitaPezzi`, so they pass. The program's users, however, would have a wrong name and a wrong type in the catalogue.

The product that gets dropped has the same weakness. It contains only the name "senza codice", so the most it can leak is that name, and no check reads the name of the product that follows. I want this record to carry a distinct value in each field except `codice`: type "foglio", shoulder 99, thickness 98, drawing "d9", bar length 97 and 96 pieces. It is still dropped for the same reason, namely that it has no `codice`. If any of its values reaches the next kept product, the source of the error is obvious from the value itself.

I could write six more `EXPECT_EQ` lines for each later product, but that makes a long block in which a forgotten field is hard to notice. An equality operator on `classProdottoTevo` would belong in its header, and the add-on library reads that class in place, so I prefer to leave the declaration alone for the sake of a test. Instead, I use a small local function, `descrivi`, that turns each product into one line of text with its eight fields separated by bars. The catalogue can then be compared with a list of strings, which is how this test already compares the message texts and captions.

With `descrivi`, TV1 becomes "TV1|Falso telaio|barra|12|40|d1|6000|10", which holds the same eight expectations as before. The bare TV2 becomes "TV2|||0|0||0|0", and the second TV2 becomes "TV2|||0|0||0|10". With the faulty loader I described, the bare product's line would begin "TV2|senza codice|foglio|", and the comparison fails with both lists printed. The separate size assertion is no longer needed, because two vectors of different length are never equal. Since the test no longer indexes into the catalogue, a short list also cannot cause an out-of-range access.

One combination of box attributes is also missing. The present input has a product with both attributes, one with no `confezione` at all, and one with only `quantitaPezzi`. The opposite case, with only `lunghezzaBarra`, is absent. I add TV3 with a bar length of 3000, which gives "TV3|||0|0||3000|0". It comes directly after the TV2 that has 10 pieces, so a count carried over from that product shows as a 10 where a 0 belongs. The catalogue then keeps four products, and the comment that says three has to change with it.

The zeros and empty strings that I expect are the defaults declared in `classProdottoTevo`, and the existing comment already says that a missing `confezione` or attribute reads as 0. I infer that a missing text element stays empty and that a missing `spalla` or `spessore` stays 0. This probably holds for any plain reading of the elements, but running the test is what confirms it.

The error messages have a smaller problem. The test loads first without the file and then with truncated XML, and it looks at the queue only after both calls. It finds two identical texts, and the comment says one per call, but the check does not prove this. If the missing file queued the message twice and the truncated file queued nothing, the result would be the same two entries. A user with a damaged catalogue would then be told nothing, and the test would still pass.

So I compare the queue right after the first call with exactly one `messaggio` and one "CF_ERR" caption. The check after the second call stays as it is. One entry after the first call and two after the second mean that the truncated file added exactly one. For this, the expected text has to be built before the first load. I keep both loads on the same model rather than splitting the test, because this also keeps the present sequence in which a good catalogue is read after two failures.

I do not compare the numeric message type, because that value is the loader's choice and the present checks say nothing about it. The final check, that a good catalogue queues no message, stays in place. It now also covers the richer dropped product and TV3, so discarding a product that has values but no `codice` must remain silent.

@@ -2,12 +2,30 @@
  * Exercises the model's loaders for three side files in the data folder (paint finishes, extra
  * checks and a product catalogue) through ModelloProva, which supplies the model, writes the files
  * and collects the messages shown to the user. An absent file leaves each list empty, and the
- * checks also show which lines or products are dropped and how numbers are read.
+ * checks also show which lines or products are dropped and how numbers are read. The good catalogue
+ * is compared as a whole, each product with all its fields, so that a value carried over from
+ * another product shows.
  */
 #include <gtest/gtest.h>
 
 #include "addon/classTotale.h"
 #include "support/modelloProva.h"
+
+namespace {
+
+// One line per product: codice, nome, tipo, spalla, spessore, disegno, lunghezzaBarra and
+// quantitaPezzi, separated by bars. Comparing these lines covers each field of each product, and a
+// failure prints the whole catalogue.
+std::vector<std::string> descrivi(const std::vector<classProdottoTevo>& prodotti) {
+  std::vector<std::string> righe;
+  for (const classProdottoTevo& p : prodotti)
+    righe.push_back(p.codice + "|" + p.nome + "|" + p.tipo + "|" + std::to_string(p.spalla) + "|" +
+                    std::to_string(p.spessore) + "|" + p.disegno + "|" +
+                    std::to_string(p.lunghezzaBarra) + "|" + std::to_string(p.quantitaPezzi));
+  return righe;
+}
+
+}  // namespace
 
 TEST(FileLaterali, Verniciature) {
   ModelloProva m;
@@ -48,46 +66,45 @@
   classTotale& t = *m.modello;
   // Missing or damaged: an empty catalogue, told with the file's name.
   const std::string percorso = m.dati("prodottiTevo.itsl");
+  const std::string messaggio = "PRODOTTI_TEVO_FILE_DANN\n" + percorso;
   t.caricaProdottiTevo();
   EXPECT_TRUE(t.prodottiTevo.empty());
-  // Truncated XML also gives an empty catalogue, so two identical messages follow, one per call.
+  // Checked before the second call, so that each call answers for its own message.
+  EXPECT_EQ(m.messaggi().testi, (std::vector<std::string>{messaggio}));
+  EXPECT_EQ(m.messaggi().titoli, (std::vector<std::string>{"CF_ERR"}));
+  // Truncated XML also gives an empty catalogue and adds a second, identical message.
   m.scriviDati("prodottiTevo.itsl", "<Lista><prodottoTevo><codice>X</codice>");
   t.caricaProdottiTevo();
   EXPECT_TRUE(t.prodottiTevo.empty());
-  const std::string messaggio = "PRODOTTI_TEVO_FILE_DANN\n" + percorso;
   EXPECT_EQ(m.messaggi().testi, (std::vector<std::string>{messaggio, messaggio}));
   EXPECT_EQ(m.messaggi().titoli, (std::vector<std::string>{"CF_ERR", "CF_ERR"}));
   // Cleared so the last check sees only what the good file produces.
   m.modello->messaggi->svuotaMessaggi();
 
   // Traced: TV1 keeps its first codice; "12x" reads as 12 and " 40" as 40; products without codice
-  // or with an empty one are dropped; both TV2 entries stay, giving three; a missing confezione or
-  // attribute reads as 0.
+  // or with an empty one are dropped; both TV2 entries stay, giving four with TV3; a missing
+  // confezione or attribute reads as 0. The product without codice fills its other fields, and the
+  // kept ones after it leave most of theirs out: none of its values, nor of TV1's, may turn up
+  // there.
   m.scriviDati("prodottiTevo.itsl",
                "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n"
                "<Lista>"
                "<prodottoTevo><codice>TV1</codice><codice>altro</codice><nome>Falso telaio</nome>"
                "<tipo>barra</tipo><spalla>12x</spalla><spessore> 40</spessore><disegno>d1</disegno>"
                "<confezione lunghezzaBarra=\"6000\" quantitaPezzi=\"10\"/></prodottoTevo>"
-               "<prodottoTevo><nome>senza codice</nome></prodottoTevo>"
+               "<prodottoTevo><nome>senza codice</nome><tipo>foglio</tipo><spalla>99</spalla>"
+               "<spessore>98</spessore><disegno>d9</disegno>"
+               "<confezione lunghezzaBarra=\"97\" quantitaPezzi=\"96\"/></prodottoTevo>"
                "<prodottoTevo><codice/></prodottoTevo>"
                "<prodottoTevo><codice>TV2</codice></prodottoTevo>"
                "<prodottoTevo><codice>TV2</codice><confezione quantitaPezzi=\"10\"/></prodottoTevo>"
+               "<prodottoTevo><codice>TV3</codice><confezione lunghezzaBarra=\"3000\"/></prodottoTevo>"
                "</Lista>");
   t.caricaProdottiTevo();
-  ASSERT_EQ(t.prodottiTevo.size(), 3u);
-  const classProdottoTevo& p = t.prodottiTevo[0];
-  EXPECT_EQ(p.codice, "TV1");
-  EXPECT_EQ(p.nome, "Falso telaio");
-  EXPECT_EQ(p.tipo, "barra");
-  EXPECT_EQ(p.spalla, 12);
-  EXPECT_EQ(p.spessore, 40);
-  EXPECT_EQ(p.disegno, "d1");
-  EXPECT_EQ(p.lunghezzaBarra, 6000);
-  EXPECT_EQ(p.quantitaPezzi, 10);
-  EXPECT_EQ(t.prodottiTevo[1].lunghezzaBarra, 0);
-  EXPECT_EQ(t.prodottiTevo[1].quantitaPezzi, 0);
-  EXPECT_EQ(t.prodottiTevo[2].lunghezzaBarra, 0);
-  EXPECT_EQ(t.prodottiTevo[2].quantitaPezzi, 10);
+  EXPECT_EQ(descrivi(t.prodottiTevo),
+            (std::vector<std::string>{"TV1|Falso telaio|barra|12|40|d1|6000|10",
+                                      "TV2|||0|0||0|0",
+                                      "TV2|||0|0||0|10",
+                                      "TV3|||0|0||3000|0"}));
   EXPECT_TRUE(m.messaggi().testi.empty());
 }
